The changed-document verifier tests produce a difference either before verification starts or by replacing the destination's copy while both sides hash their change streams. The source's copy is never the one replaced in those tests. A source change stream that lost or misread a replacement would therefore go unnoticed there, although the source is the side that normally receives writes during a migration. Please cover a replacement made on the source during stream hashing for all six document pairs, with the same checks on verdict, phases, logged digests and counts. The existing test names should stay as they are.

The changed-document test runs each pair of documents under two timings. With beforeVerification, the destination is filled with c.dst and the source with c.src, so the two sides differ before the verifier starts. With duringStreamHashing, both clusters start with c.src, and ReplaceOne then puts c.dst on the destination once waitUntilStreaming has returned. In both timings the source's document 3 is the one inserted at the start, and nothing in this test touches it afterwards.

This leaves one direction open. When the destination is replaced, the new digest has to arrive through the destination's change stream, while the source's digest comes from its initial data. If the source side ignored a replace event, or hashed the wrong bytes for it, all the present cases would still pass, because none of them sends a replace event to the source. That is an awkward gap for a checker of migrations, where the source normally takes the writes while verification runs.

I want a third case in which the source is the side that changes during stream hashing. The expected report should stay the same as today: srcChecksum equal to the digest of c.src and dstChecksum equal to the digest of c.dst. To get there, both clusters have to start with c.dst, and the source is then replaced with c.src. Starting both with c.src and writing c.dst to the source would also create a difference, but the expected digests would then have to be swapped for this one case. Choosing the starting version instead leaves the assertions after the run unchanged.

A separate test would repeat the filling of the clusters and the whole block of report checks. Adding the side as another dimension of Combine looks tidy, but it would also pair the side with beforeVerification. In that timing each cluster simply starts with its own version, so choosing a side would give two identical sets of data and six redundant runs. Swapping src and dst in the list of pairs does not help either, since the replacement would still go to the destination. A third changedWhen value adds exactly the combinations that are missing.

Take Int32BecameInt64. Under duringStreamHashing both sides begin with v as the 32-bit integer 3, and the destination is replaced with the 64-bit 3. That stays as it is. In the new case both sides begin with the 64-bit 3, and the source is replaced with the 32-bit 3. The log should still carry the digest of the 32-bit version as srcChecksum and that of the 64-bit version as dstChecksum. If the source's event were lost, both sides would keep the digest of the 64-bit version, the verdict would be success, and the test would fail at its first check of the result.

FieldsReordered works in the same way: both sides begin with w before v, and the source is then given v before w. ReplaceOne remains necessary, because $set could not reorder fields that exist already. The ModifiedCount check of 1 also remains, and it now guards the opposite direction as well, for example 3.0 replaced by 3. The test server already has to count 3 replaced by 3.0 as a change, so it probably treats the reverse alike.

The count of ten hashed documents holds in the new case too, since the source's replacement exchanges one document for another and adds none. The comments that speak of two timings, of both timings and of twelve tests do need to follow, because six pairs with three cases make eighteen tests.

The test names come from whenName, which currently picks one of two texts with a conditional expression. With three values a switch is clearer, and it lets the compiler warn when a value is left out, provided that warning is enabled. The texts BeforeVerification and DuringStreamHashing stay exactly as they are, so a test filter that uses the current names still selects the same cases. The new text must differ from both, because the names within the suite have to be unique, and it should say that the source is the side being changed.

@@ -221,13 +221,22 @@
   friend void PrintTo(const changedDocument& c, std::ostream* os) { *os << c.name; }
 };
 
-// The destination's copy is either different from the start, so that the initial scans see it, or made different
-// during stream hashing, so that the destination's change stream brings its new digest.
-enum class changedWhen { beforeVerification, duringStreamHashing };
+// The two copies either differ from the start, so that the initial scans see it, or one of them is replaced
+// during stream hashing, so that the change stream of that side brings its new digest. The replaced copy is
+// the destination's in duringStreamHashing and the source's in onSourceDuringStreamHashing.
+enum class changedWhen { beforeVerification, duringStreamHashing, onSourceDuringStreamHashing };
 // The text becomes part of a test name, where GoogleTest allows only letters, digits and
 // underscores.
 std::string whenName(changedWhen w) {
-  return w == changedWhen::beforeVerification ? "BeforeVerification" : "DuringStreamHashing";
+  switch (w) {
+    case changedWhen::beforeVerification:
+      return "BeforeVerification";
+    case changedWhen::duringStreamHashing:
+      return "DuringStreamHashing";
+    case changedWhen::onSourceDuringStreamHashing:
+      return "OnSourceDuringStreamHashing";
+  }
+  return "Unknown";
 }
 void PrintTo(changedWhen w, std::ostream* os) { *os << whenName(w); }
 
@@ -245,19 +254,25 @@
       // both sides have ten documents in each case.
       if (i != 3) values.push_back(D{{"_id", i}, {"v", i}});
     }
-    // True for one side in one of the two timings. In the other timing both clusters start out
-    // equal with c.src, and the destination is changed only after streaming has begun.
-    const bool changedFromTheStart = cl == f.clusters->destination.get() && when == changedWhen::beforeVerification;
-    values.push_back(changedFromTheStart ? c.dst : c.src);
+    // With beforeVerification each side starts with its own version. In the other two cases both
+    // clusters start out equal, with the version of the side that is left alone, and the other side
+    // gets its own version only after streaming has begun.
+    const bool startsWithDst =
+        when == changedWhen::onSourceDuringStreamHashing ||
+        (when == changedWhen::beforeVerification && cl == f.clusters->destination.get());
+    values.push_back(startsWithDst ? c.dst : c.src);
     std::vector<quarn::Encodable> docs(values.begin(), values.end());
     ASSERT_FALSE(f.coll(*cl, "a").InsertMany(f.bg, docs).Err);
   }
   f.start();
   f.waitUntilStreaming();
-  if (when == changedWhen::duringStreamHashing) {
-    // Replaces the whole document, so that the new field order and types are stored as c.dst gives
-    // them. An update with $set could not reorder fields that exist already.
-    auto r = f.coll(*f.clusters->destination, "a").ReplaceOne(f.bg, D{{"_id", 3}}, c.dst);
+  if (when != changedWhen::beforeVerification) {
+    const bool onSource = when == changedWhen::onSourceDuringStreamHashing;
+    testsupport::Cluster& changed = onSource ? *f.clusters->source : *f.clusters->destination;
+    const D& replacement = onSource ? c.src : c.dst;
+    // Replaces the whole document, so that the new field order and types are stored as the
+    // replacement gives them. An update with $set could not reorder fields that exist already.
+    auto r = f.coll(changed, "a").ReplaceOne(f.bg, D{{"_id", 3}}, replacement);
     ASSERT_FALSE(r.Err) << r.Err.Message();
     // The server has to count this as a real change even when the values compare equal, as with 3
     // and 3.0. A replacement without effect would bring no change event, and there would be no
@@ -296,13 +311,13 @@
     EXPECT_EQ(f.Count(other), 0u) << other;
   }
   auto [src, dst] = f.v->Progress();
-  // Ten on both sides in both timings: the replacement during streaming changes a digest but not
+  // Ten on both sides in each case: a replacement during streaming changes a digest but not
   // the number of documents.
   EXPECT_EQ(src->HashedDocumentCount(), 10u);
   EXPECT_EQ(dst->HashedDocumentCount(), 10u);
 }
 
-// Combines six pairs of documents with the two timings into twelve tests. The source and
+// Combines six pairs of documents with the three cases of changedWhen into eighteen tests. The source and
 // destination versions share the _id 3, as the test body relies on it when it leaves that document
 // out and when it replaces it.
 INSTANTIATE_TEST_SUITE_P(
@@ -318,7 +333,8 @@
             changedDocument{"FieldAdded", D{{"_id", 3}, {"v", 3}},
                             D{{"_id", 3}, {"v", 3}, {"w", quarn::bson::primitive::Null{}}}},
             changedDocument{"FieldRemoved", D{{"_id", 3}, {"v", 3}, {"w", "x"}}, D{{"_id", 3}, {"v", 3}}}),
-        ::testing::Values(changedWhen::beforeVerification, changedWhen::duringStreamHashing)),
+        ::testing::Values(changedWhen::beforeVerification, changedWhen::duringStreamHashing,
+                          changedWhen::onSourceDuringStreamHashing)),
     [](const ::testing::TestParamInfo<std::tuple<changedDocument, changedWhen>>& i) {
       // Joins the two parts into names such as FieldAddedDuringStreamHashing. The names have to be
       // unique within the suite, so each changedDocument needs a name of its own.
